When SendData fails, its error text often does not say what went wrong. A failed send or read gives only the bare system text, without the pipe name. A server that closes before taking the message and one that closes without answering both read "Broken pipe". A time-out while connecting or sending reads "Resource temporarily unavailable". Once the pipe name has been resolved, every failure text should name the pipe and the failed step, say plainly when time ran out, and give the byte counts for an interrupted message or answer. The system's text should stay for other causes, and WriteData results must not change.

SendData answers with a text, and that text is all a caller has to go on when the exchange fails. So the text has to say which pipe was involved, which step failed and why. At present only some of the failure branches manage that. The connect failure says that the pipe cannot be opened and quotes its name, and the receive time-out also names the pipe. The other branches hand back the result of std::strerror and nothing else.

The most awkward case is EPIPE, because it appears in two places. If the server closes before it has taken the message, WriteAll fails and the text is "Broken pipe". If the server takes the message and ends without answering, SendData itself builds the text from EPIPE, which is again "Broken pipe". In the first case the message did not get through, while in the second case it was sent in full and the server may have acted on it. A person reading the text cannot tell these apart, although the code knows which one happened.

Time-outs are the second weakness. A socket call that runs out of time reports EAGAIN or EWOULDBLOCK, and the receive loop translates these codes into "did not answer in time". The connect branch does not translate them, although the comment on bounded waits says that a server that does not accept or take bytes in time is given up on as well. The send branch does not translate them either. On Linux the system text for EAGAIN is "Resource temporarily unavailable", which suggests a shortage on the local machine rather than a server that is too slow.

Take a pipe called Status and the text "ping", which is 8 bytes in UTF-16LE. If the server closes before any byte is accepted, SendData gives "Broken pipe" today. With the new wording it gives: Cannot send to the pipe "Status": Broken pipe (0 of 8 bytes sent). If the server reads everything and closes silently, today's result is the same "Broken pipe", while the new one is: The pipe "Status" closed without an answer: Broken pipe.

For the same pipe, a server whose queue of waiting connections stays full until the time-out currently gives: Cannot open the pipe "Status": Resource temporarily unavailable. The new text keeps the beginning and replaces the reason with "the server did not accept the connection in time". A missing socket still gives the same opening words followed by "No such file or directory", because only the two time-out codes are treated differently.

I put the wording into small functions in the anonymous namespace, one for each step: opening, sending and reading the answer. They share SystemText for the system's text, IsTimeout for the two codes, and ReasonText, which chooses between a time-out sentence and the system text. The alternative is to repeat the conditional expression from the receive loop in each branch. That would put the EAGAIN test in several places and make it easy to miss one again, which is how the present gap looks.

The send text needs to know how far the message got, and WriteAll has that number in its local variable written but returns only a bool. I let WriteAll return the number of bytes sent, so that a result below the size of the message means failure. An extra output parameter would also work, but then there would be two results that must agree with each other. A single count already carries both pieces of information.

This change of return type has one trap. WriteMessage tests the result with a negation, and with a count that would treat a partly sent message as a success. For example, 6 of 10 bytes would pass the old test because 6 is not zero. WriteMessage therefore has to compare the count with aBytes.size(). It still returns 0 after any failure and the full size otherwise, so the numeric results of the WriteData forms stay as they are. PipeClientServer and the benchmark rely on those numbers.

An empty message needs a moment of thought too. The loop in WriteAll does not run for it, so the count is 0 and the size is 0. The comparison in SendData is a strict less-than, so an empty text still counts as sent and the exchange goes on to the shutdown. A test for a count of zero would have turned this case into an error with a meaningless errno, which is why I compare with the size instead.

The reading step has three outcomes to keep apart. A time-out before the first byte keeps its present wording exactly, since that text is already clear and a caller or test may look for it. A time-out after 2 bytes gives the same sentence followed by "(2 of up to 4 bytes received)". This shows that the server began to answer and then stalled. I write "up to" because an answer shorter than 4 bytes is legitimate when the server closes after it.

Any other receive error gets the pipe name and the same count in front of the caller's eyes. A typical example is a server that closes with unread data, which on a Unix socket usually shows up as ECONNRESET. Today the caller sees only "Connection reset by peer". After the change the text begins with: Cannot read the answer of the pipe "Status", and the system text and the count follow. The loop is still left by the same break, and aReply is still filled with whatever arrived.

The value of errno has to be taken before anything can overwrite it. The connect branch already has a comment saying that its text is built before close, and the send branch follows the same order. I pass errno as an int argument, so each function works on a copy and its own string allocations cannot disturb the code it describes. The byte counts are passed as QString through the form of arg that takes several strings at once, so a percent sign in a pipe name cannot be mistaken for a placeholder.

The declaration of SendData promises the system's error text, with an empty string for success. I therefore keep the system text inside the new messages wherever the cause is not a time-out, including the closed-without-answer case. Code that searches for "Broken pipe" still finds it, but code that compares the whole string would notice the difference. The transport tests I know of check for an empty or a non-empty result, but any exact comparison elsewhere still has to be checked. A pipe name that TPipePath refuses keeps the text that SocketPath supplies, because no socket step has been reached at that point.

A test should pin down the difference between the two closing cases: one server that closes after reading the message without answering, and one that closes without reading. The first text should contain the pipe name and "without an answer", and the second should not contain that phrase. A third server that sends 2 bytes and then stays silent should give the time-out sentence with the count, while the reply holds those 2 bytes. Finally, WriteData to a server that stops reading midway should still return 0, since that guards the comparison in WriteMessage.

@@ -24,6 +24,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's own text for an errno value.
+QString SystemText(int aCode)
+{
+  return QString::fromLocal8Bit(std::strerror(aCode));
+}
+
+// Whether an errno value means that a time-out set in OpenPipe ran out.
+bool IsTimeout(int aCode)
+{
+  return aCode == EAGAIN || aCode == EWOULDBLOCK;
+}
+
+// The cause of a failed call: aTimeoutText when the time ran out, as the system's text for that
+// ("Resource temporarily unavailable") hides it, else the system's text.
+QString ReasonText(int aCode, const QString& aTimeoutText)
+{
+  if (IsTimeout(aCode))
+    return aTimeoutText;
+  return SystemText(aCode);
+}
+
+QString OpenErrorText(const QString& aPath, int aCode)
+{
+  return QStringLiteral("Cannot open the pipe \"%1\": %2")
+      .arg(aPath, ReasonText(aCode, QStringLiteral("the server did not accept the connection in time")));
+}
+
+// The counts tell a message that never started from one that was cut off on the way.
+QString SendErrorText(const QString& aPath, int aCode, qsizetype aSent, qsizetype aSize)
+{
+  return QStringLiteral("Cannot send to the pipe \"%1\": %2 (%3 of %4 bytes sent)")
+      .arg(aPath, ReasonText(aCode, QStringLiteral("the server did not take the message in time")),
+           QString::number(aSent), QString::number(aSize));
+}
+
+// aCapacity is the longest answer that is read; a server may rightly send less.
+QString AnswerErrorText(const QString& aPath, int aCode, qsizetype aReceived, qsizetype aCapacity)
+{
+  const QString counts = QStringLiteral("(%1 of up to %2 bytes received)")
+                             .arg(QString::number(aReceived), QString::number(aCapacity));
+  if (!IsTimeout(aCode))
+    return QStringLiteral("Cannot read the answer of the pipe \"%1\": %2 %3")
+        .arg(aPath, SystemText(aCode), counts);
+  if (aReceived == 0)
+    return QStringLiteral("The pipe \"%1\" did not answer in time").arg(aPath);
+  // The server began to answer and then stalled.
+  return QStringLiteral("The pipe \"%1\" did not answer in time %2").arg(aPath, counts);
+}
 
 // A connected socket to the pipe, or -1 with aError set.
 int OpenPipe(const TPipePath& aPipes, const QString& aPath, QString& aError)
@@ -37,7 +86,7 @@
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
-    aError = QString::fromLocal8Bit(std::strerror(errno));
+    aError = OpenErrorText(aPath, errno);
     return -1;
   }
   // Bounded waits: a server that does not accept, take bytes or answer in time is given up on
@@ -54,15 +103,15 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     // The text is built before close, which may change errno.
-    aError = QStringLiteral("Cannot open the pipe \"%1\": %2")
-                 .arg(aPath, QString::fromLocal8Bit(std::strerror(errno)));
+    aError = OpenErrorText(aPath, errno);
     ::close(descriptor);
     return -1;
   }
   return descriptor;
 }
 
-bool WriteAll(int aDescriptor, const QByteArray& aBytes)
+// Sends the bytes and returns how many went out; fewer than aBytes holds means a failure.
+qsizetype WriteAll(int aDescriptor, const QByteArray& aBytes)
 {
   qsizetype written = 0;
   // A send may take only part: if 6 of 10 bytes go out, the next one starts at offset 6 with 4
@@ -74,11 +123,11 @@
     if (count < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      break;
     }
     written += count;
   }
-  return true;
+  return written;
 }
 
 // The bytes of a text in an encoding. UTF-16LE on a little-endian machine is the text's own
@@ -96,7 +145,7 @@
 {
   // A failure gives 0 even when some bytes already went out, so the result is the full size or
   // nothing.
-  if (!WriteAll(aDescriptor, aBytes))
+  if (WriteAll(aDescriptor, aBytes) < aBytes.size())
     return 0;
   ::shutdown(aDescriptor, SHUT_WR);
   return aBytes.size();
@@ -130,8 +179,10 @@
   if (descriptor < 0)
     return error;
   const QByteArray bytes = Encode(aData, QStringConverter::Utf16LE);
-  if (!WriteAll(descriptor, bytes)) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
+  const qsizetype sent = WriteAll(descriptor, bytes);
+  if (sent < bytes.size()) {
+    // As in OpenPipe, the text is built before close, which may change errno.
+    error = SendErrorText(aPath, errno, sent, bytes.size());
     ::close(descriptor);
     return error;
   }
@@ -145,10 +196,7 @@
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0) {
-      // These codes mean that the receive timeout set in OpenPipe ran out.
-      error = errno == EAGAIN || errno == EWOULDBLOCK
-                  ? QStringLiteral("The pipe \"%1\" did not answer in time").arg(aPath)
-                  : QString::fromLocal8Bit(std::strerror(errno));
+      error = AnswerErrorText(aPath, errno, received, qsizetype(sizeof(reply)));
       break;
     }
     if (count == 0)
@@ -156,8 +204,10 @@
     received += count;
   }
   ::close(descriptor);
-  if (error.isEmpty() && received == 0)
-    error = QString::fromLocal8Bit(std::strerror(EPIPE)); // the server ended without answering
+  if (error.isEmpty() && received == 0) {
+    // The whole message went out, unlike after a failed send, which may also give EPIPE.
+    error = QStringLiteral("The pipe \"%1\" closed without an answer: %2").arg(aPath, SystemText(EPIPE));
+  }
   if (aReply != nullptr)
     *aReply = QByteArray(reply, received);
   return error;
